When an HTML report cannot be written, the error names the path but not the cause, so a missing directory, a lack of permission and a full disk cannot be told apart. The error should also give the system's reason where there is one. If writing fails after the file was opened, it should warn that the file may be incomplete. The present wording should stay as the start of each message.

WritePage has two ways to fail, and both lose the cause. If the std::ofstream does not open, error becomes "cannot write the report '" plus the path and a closing quote. If the stream is bad after close(), error says that writing the report failed. A stream's state says only that something went wrong, and the reason, which the system normally leaves in errno, is never read. The comment above the function also admits that a failed write can leave a partial file behind, but the person who gets the message is not told so.

Take the path out/report.html where the directory out does not exist. Today the text is "cannot write the report 'out/report.html'", and it would be the same for a directory without write permission. With the reason appended, it becomes "cannot write the report 'out/report.html': No such file or directory" on Linux. For a full disk, "writing the report 'r.html' failed" becomes "writing the report 'r.html' failed: No space left on device; the file may be incomplete".

I read errno rather than switch on stream exceptions, because the text of std::ios_base::failure is often just a generic iostream error, and the function already works with a bool and a string. Checking beforehand whether the directory exists would cover one cause only and could be out of date by the time the file is opened. For the wording I use std::generic_category().message(), since std::strerror may hand back a shared buffer. The C++ standard does not promise that a stream sets errno, so a code of 0 has to add nothing; otherwise the message could end in a claim of success.

The order of the reads matters. errno can hold a leftover from an unrelated earlier call, so I set it to 0 before the open, before the write and before the close. A large page can fail during out << page, while a small one may sit in the buffer and fail only when close() flushes it. After a failed write, close() may overwrite errno, so I save the write's code first and use the one from close() only if the write left none. The code also has to be read before the message is built, because building strings allocates memory and could disturb it.

The signature, the return values and the rule that error is set only on failure all stay. HtmlReport::WriteSweep hands its caller in the sweep an error string, which only gets longer, with the old text as its beginning. Any test that compares the complete text would still have to be checked. A new test should write into a missing directory and expect false, the old text at the start and something after it, without fixing the system's wording, which differs between platforms. On Linux, writing to /dev/full would exercise the second message, including the warning about an incomplete file.

@@ -12,8 +12,10 @@
 #include "sim/WaveTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace qm {
 
@@ -33,20 +35,37 @@
            "width:150px}dd{margin:0 0 4px 160px}svg{display:block;margin:12px 0}</style>\n</head><body>\n";
 }
 
-// Replaces an existing file. The error text is set only on failure, and a write that fails midway
-// can leave a partial file behind.
+// The system's reason for a failed file call, as ": No space left on device", to follow an error
+// text. Empty for 0: the standard does not promise that a stream leaves a code in errno, and the
+// message for 0 would claim success.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Replaces an existing file. The error text is set only on failure and gives the system's reason
+// where there is one. A write that fails midway can leave a partial file behind, and the error text
+// warns of that.
 bool WritePage(const std::string& path, const std::string& page, std::string& error) {
+    // The stream tells only that it failed, so the cause is taken from errno. It is zeroed before
+    // each step, so that a leftover from an earlier call is not taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot write the report '" + path + "'";
+        const int code = errno;
+        error = "cannot write the report '" + path + "'" + SystemReason(code);
         return false;
     }
+    errno = 0;
     out << page;
+    // Kept apart because closing after a failed write may overwrite errno.
+    int code = out ? 0 : errno;
+    errno = 0;
     // Closing before the check flushes the buffer, so an error that shows up just then, such as a
     // full disk, is still reported.
     out.close();
     if (!out) {
-        error = "writing the report '" + path + "' failed";
+        if (code == 0) code = errno;
+        error = "writing the report '" + path + "' failed" + SystemReason(code) + "; the file may be incomplete";
         return false;
     }
     return true;
